When text and a special token arrive so that the text is still pending as the token is found, that text is handled with state meant for the next mode. In front of a next-query separator it can get the wrong search query index, so two queries run together. In front of a search or plain answer token it can use up the left trim intended for what follows. Text in front of a token should belong fully to the segment it ends, and the new mode should start with fresh state, including no leftover offset of already streamed citation text.

The problem is one of order inside switch_mode. When a special token is found at pos, the function first runs a switch over key.kind, and that switch already changes state for the mode that is about to begin. Only afterwards does it call end_segment, which hands the text in front of the token to the old mode. The comment above the function promises that the text ends its segment in the old mode and that the new mode begins after that, but the state does not follow this sequence.

The search query index shows the damage most clearly. For NextSearchQuery the code increments search_query_index only if search_query_open is already true, and it makes that decision before the text in front of the separator has been processed. The query handler lives elsewhere, and it probably sets search_query_open when it emits text. If so, the question "did the current query get text?" is asked too early whenever that text is still in pending.

Take SearchQuery mode with search_query_index 0 and search_query_open false, a separator "<sep>" mapped to NextSearchQuery, and the single write "cats<sep>dogs". Today the index stays 0, because no query is open yet. Then end_segment reports "cats" under 0, and "dogs" follows under 0 as well. Fragments with the same index form one query, so the caller ends up with "catsdogs". With the old segment ended first, "cats" goes out under 0 and opens the query, the separator moves the index to 1, and "dogs" is reported under 1.

The opposite error happens when part of the query went out earlier. Suppose "cats" was written and reported under index 0, and the next write is " and<sep>dogs". The query is open, so the index becomes 1 before end_segment runs, and the rest of the first query is reported under 1 together with "dogs". In the new order " and" is still handled under index 0, and only "dogs" gets index 1. The comment about repeated separators stays true, because a separator with no query text in front of it still finds search_query_open false and leaves the index alone.

The left trim has the same cause. NextSearchQuery, NonGroundedAnswer and SearchQuery all set left_trim_pending before end_segment. The flag is meant for the first text after the token, but the text in front of the token meets it first. The handler probably clears the flag once it has trimmed something that is not only white space. In that case the old text loses leading white space it should keep, and the new segment keeps white space it should lose. In the example above, " and" would come out as "and". Reasoning and GroundedAnswer do not have this problem, because their branch already runs after end_segment.

A third, smaller point concerns citation_stream_offset. It counts bytes at the start of pending that were already emitted as the body of an open citation. Every switch erases that part of pending, yet the offset is reset only when the next mode is Reasoning or GroundedAnswer. For any other mode a value from the old segment could survive, unless the citation handling clears it on the final call, which I would have to check. Whatever reads it later would probably take it as a count of bytes in the new segment's text. Resetting it on every switch is correct whatever the handler does, because the bytes it describes are gone.

I could simply move the end_segment call to the top of switch_mode and leave the rest alone. That would fix the index and the trim, but the setup for the new mode would stay split between a switch on key.kind and an if chain on next. That split is how the order went wrong in the first place. I prefer to gather the setup in one helper, enter_mode, which takes the token's kind and returns the mode to run in. switch_mode then reads as its comment says: end the old segment, drop the token, enter the new mode.

The reset of the offset must not come before end_segment. The old mode's handler may still need it in order not to repeat citation text that was already streamed. The same goes for content_chars and content_bytes, since citation indices in the text in front of the token count from the start of the old segment. Calling enter_mode last satisfies both conditions, and I add a sentence to the comment on end_segment so that the order is not lost again.

When the token sits at the very start of pending, end_segment returns at once for pos 0. The order then makes no difference to the index, the trim flag or the counters. A host that writes each special token separately, with nothing held back, therefore gets the same indices and trimming as before. The results that change are those where text is still waiting, either because it shares a write with the token or because an earlier write left it in pending. The Reasoning and GroundedAnswer setup keeps its values, including the condition on stream_non_grounded_answer.

A test should pin down both query examples and compare the single write "cats<sep>dogs" with the same text in three writes, expecting equal queries after folding. Another should write plain text and a NonGroundedAnswer token followed by " answer" in one piece, and check that the plain text keeps its leading space while the answer loses its own. Two separators in a row should still advance the index by one. For the offset, a test can leave a citation open in a grounded answer, switch to an ignored section, and end with an inclusive stop, checking that the text in front of the stop is complete.

@@ -31,7 +31,9 @@
 
 // The text in front of `pos` ends its segment in the current mode, as in
 // front of a special token: reasoning stays reasoning, citations are parsed,
-// ignored text is dropped.
+// ignored text is dropped. The handler reads the trim flags, the query index
+// and the citation counters, so this comes before any of them is set up for
+// the next mode.
 void end_segment(FilterState& state, std::size_t pos, std::vector<FilterOutput>& out) {
   if (pos == 0) return;
   std::string& stretch = state.scratch_text;
@@ -68,11 +70,12 @@
   state.stopped = true;
 }
 
-// A special token at `pos`: the text in front of it ends its segment in the
-// old mode, then the token is dropped and the new mode begins.
-void switch_mode(FilterState& state, std::size_t pos, const TokenKey& key, std::vector<FilterOutput>& out) {
-  FilterMode next = key.kind;
-  switch (key.kind) {
+// Sets up the state for the mode that a special token of `kind` opens and
+// returns that mode. The old segment must have ended already (end_segment).
+FilterMode enter_mode(FilterState& state, FilterMode kind) {
+  // The offset counts bytes of the old segment, which are gone from `pending`.
+  state.citation_stream_offset.reset();
+  switch (kind) {
     case FilterMode::NextSearchQuery:
       // A separator starts a new query only after the current one got text,
       // so repeated separators do not skip indices.
@@ -81,30 +84,34 @@
         ++state.search_query_index;
         state.search_query_open = false;
       }
-      next = FilterMode::SearchQuery;
-      break;
+      return FilterMode::SearchQuery;
     case FilterMode::NonGroundedAnswer:
     case FilterMode::SearchQuery:
       state.left_trim_pending = true;
       break;
+    // Citation indices count from the start of each reasoning or answer segment.
+    case FilterMode::Reasoning:
+      state.content_chars = state.content_bytes = 0;
+      state.left_trim_pending = true;
+      state.right_trimmed = true;
+      break;
+    case FilterMode::GroundedAnswer:
+      state.content_chars = state.content_bytes = 0;
+      if (state.flags.stream_non_grounded_answer) state.left_trim_pending = true;
+      break;
     default:
       break;
   }
+  return kind;
+}
+
+// A special token at `pos`: the text in front of it ends its segment in the
+// old mode, then the token is dropped and the new mode begins.
+void switch_mode(FilterState& state, std::size_t pos, const TokenKey& key, std::vector<FilterOutput>& out) {
   end_segment(state, pos, out);
-  // Citation indices count from the start of each reasoning or answer segment.
-  if (next == FilterMode::Reasoning) {
-    state.citation_stream_offset.reset();
-    state.content_chars = state.content_bytes = 0;
-    state.left_trim_pending = true;
-    state.right_trimmed = true;
-  } else if (next == FilterMode::GroundedAnswer) {
-    state.citation_stream_offset.reset();
-    state.content_chars = state.content_bytes = 0;
-    if (state.flags.stream_non_grounded_answer) state.left_trim_pending = true;
-  }
   state.pending.erase(0, pos + key.text.size());
   state.scan_from = 0;
-  state.current_mode = next;
+  state.current_mode = enter_mode(state, key.kind);
 }
 
 // Hands `pending` to the current mode and keeps what it did not consume.
